When a server announces a large body with Content-Length, the receiver uses at most the first 4 MiB of that promise. Past that point the buffer grows by guesswork although the size is known, so a long download is moved more often than needed and can end up with more room than the body takes. As the bytes of a wanted body really arrive, more of the promise should be believed and room made for it. A promise alone must still reserve no more than today, and the accepted bodies, limits and stop reasons must stay the same.

When the head of a wanted answer is complete, EndHead reserves the smaller of m_promisedBytes and kMaxTrustedPromise, which is 4 MiB. After that the promise plays no further part in making room: OnBody counts the bytes, checks them against kMaxBodyBytes and hands them to m_body.Append. The comment on the constant says that a server that promises more must send to get more, but what it gets for sending is only the buffer's general growth, not room sized by its promise.

MallocBuffer documents Append as growing geometrically. That is the right policy when the final size is unknown, but here the receiver usually knows it. Each growth step may move everything received so far, and the last step may overshoot the real size considerably. For bodies of up to 4 MiB this does not matter, because the reservation in EndHead already covers them. The waste lies between 4 MiB and the body limit, where the copies are also the most expensive.

The simplest cure would be to reserve the whole promise in EndHead. I reject that, because the cap there is deliberate: a header line costs the server nothing, and one line should not make the program ask for as much as kMaxBodyBytes. The cap has to remain for the moment before the first byte. What can change is how much of the promise counts once bytes have arrived, since received bytes are real evidence that the promise is meant.

So I let the trusted part grow with the body. TrustedRoom starts at kMaxTrustedPromise and multiplies by kTrustGrowth, which is 4, while the room is smaller than both the received bytes and the promise. The result is cut to the promise. With nothing received the loop does not run, so the function gives exactly the minimum that EndHead computes today. EndHead can therefore use the same function with 0 received bytes, and the rule stands in one place.

The factor is a trade between copies and belief. With 4 the steps are 4 MiB, 16 MiB and 64 MiB, and the last equals kMaxBodyBytes, so a body needs at most two further reservations. A step is taken only when the body has outgrown the previous one, so the room asked for stays below four times what the server has sent. A factor of 2 would bring more steps. Since the factor must exceed 1 for the loop to end, a static_assert records that next to the constant.

MallocBuffer offers no way to ask for its capacity, and the receiver has no member that remembers the last reservation. I do not need either. OnBody knows the count before and after the new bytes, so GrowRoom computes TrustedRoom for both and calls Reserve only when the second is larger. Most calls cross no step and cost two short loops. One large piece that crosses two steps at once also works, because only the final room is requested.

Take a promise of 20971520 bytes, which is 20 MiB, arriving in pieces of 16384. Today EndHead reserves 4194304 bytes, and everything beyond them is left to Append. With the new rule the piece that takes the count from 4194304 to 4210688 raises the trusted room from 4194304 to 16777216, and that is reserved before the piece is appended. The piece that passes 16777216 raises it to 20971520, the promise itself. No later piece needs more room.

A promise of 6291456 bytes, or 6 MiB, is simpler still. EndHead again reserves 4194304 bytes. The first piece that passes that count makes the loop reach 16777216, which is cut to 6291456, so a single reservation fits the whole body. Without a usable Content-Length the promise is 0, TrustedRoom gives 0 for both counts, and GrowRoom does nothing. Such bodies grow through Append exactly as they do now.

A promise can also be wrong in either direction. If more bytes come than were promised, for example because the length describes an encoded body, the trusted room stays at the promise and Append takes over again. If the server stops early, the buffer may hold more unused room than before, but TakeBody calls Trim, which is documented to give back room that a quarter of the content would not fill. I note that reason at the call, since the call now matters more.

A failed extra reservation must not end the transfer. Reserve is documented to leave the content as it was when there is no memory, and Append may still manage with a smaller step. GrowRoom therefore ignores the result, and Append remains the one that decides about Stop::NoMemory in OnBody. The first reservation in EndHead is different: it breaks off with NoMemory today, and I leave it that way. Both buffer functions are documented never to throw, which the noexcept on OnBody needs.

The order inside OnBody matters. GrowRoom comes after the check for unwanted bodies, so an error page still reserves nothing, and after the check against kMaxBodyBytes, so the received count is bounded when the loop runs. The loop then cannot get past 64 MiB, whatever the promise says. EndHead keeps refusing a promise above kMaxBodyBytes before it reserves anything. The only difference a caller could notice is the amount of memory held while a large body arrives.

The public interface does not expose the capacity, so a test can pin down the results rather than the reservations. I would send a 20 MiB promise in pieces and compare size and content, repeat it in one single piece, and then let the body run past a promise of more than 4 MiB and stop short of one. In each case OnBody should return true, BytesReceived should match what was sent, and WhyStopped should remain Stop::None. The pieces should straddle the 4 MiB and 16 MiB steps, since an error in the crossing would show there.

@@ -15,6 +15,9 @@
 
 /// Room made before the first byte. A server that promises more must send to get more.
 constexpr std::uint64_t kMaxTrustedPromise = std::uint64_t{4} << 20;
+/// How many times larger the trusted part of a promise gets whenever the body outgrows it.
+constexpr std::uint64_t kTrustGrowth = 4;
+static_assert(kTrustGrowth > 1, "the trusted part of a promise has to grow");
 // The colon belongs to the prefix, so a longer header name that begins the same way does not
 // match.
 constexpr std::string_view kContentLength = "content-length:";
@@ -35,6 +38,32 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max()
                                                    : number;
+}
+
+/// The part of a promised body that is worth making room for once `received` bytes are there.
+/// Never more than the promise; 0 when nothing was promised.
+std::uint64_t TrustedRoom(std::uint64_t promised, std::uint64_t received)
+{
+    // With nothing received this is the promise cut to kMaxTrustedPromise. Each step is taken
+    // only when the body has outgrown the one before, so the room stays below kTrustGrowth times
+    // the bytes that really came.
+    std::uint64_t room = kMaxTrustedPromise;
+    while (room < received && room < promised)
+        room *= kTrustGrowth;
+    return std::min(promised, room);
+}
+
+/// Makes the room that the promise deserves when the body grows from `before` to `received`
+/// bytes. Does nothing unless that growth crosses a step of TrustedRoom.
+void GrowRoom(MallocBuffer& body, std::uint64_t promised, std::uint64_t before,
+              std::uint64_t received)
+{
+    const std::uint64_t room = TrustedRoom(promised, received);
+    if (room <= TrustedRoom(promised, before))
+        return;
+    // Only a help for the appending that follows: when there is no memory for all of it, the
+    // content stays as it was and Append may still manage with less.
+    static_cast<void>(body.Reserve(static_cast<std::size_t>(room)));
 }
 
 bool IsBlank(std::string_view line)
@@ -69,16 +98,21 @@
 {
     // Bytes are counted even when they are not kept, so an unwanted body is held to
     // kMaxErrorPageBytes.
+    const std::uint64_t before = m_bytesReceived;
     m_bytesReceived += count;
     if (!WantsBody())
         return m_bytesReceived <= kMaxErrorPageBytes || Break(Stop::ErrorPageTooLarge);
     if (m_bytesReceived > kMaxBodyBytes)
         return Break(Stop::BodyTooLarge);
+    // The more of the body has come, the more of the promise is believed. A body that runs past
+    // its promise, or that had none, grows by Append alone.
+    GrowRoom(m_body, m_promisedBytes, before, m_bytesReceived);
     return m_body.Append(bytes, count) || Break(Stop::NoMemory);
 }
 
 MallocBuffer AnswerReceiver::TakeBody()
 {
+    // Room may have been made for a promise that the server did not keep.
     m_body.Trim();
     return std::move(m_body);
 }
@@ -111,12 +145,12 @@
     m_hasHead = true;
     if (!WantsBody())
         return true;
-    // A promise above the body limit stops before any body arrives; the reservation is capped, so
-    // a large promise alone reserves at most kMaxTrustedPromise bytes.
+    // A promise above the body limit stops before any body arrives. The reservation is the part
+    // that is trusted with no byte received, so a large promise alone reserves at most
+    // kMaxTrustedPromise bytes; OnBody makes more room as the bytes come in.
     if (m_promisedBytes > kMaxBodyBytes)
         return Break(Stop::BodyTooLarge);
-    return m_body.Reserve(
-               static_cast<std::size_t>(std::min(m_promisedBytes, kMaxTrustedPromise))) ||
+    return m_body.Reserve(static_cast<std::size_t>(TrustedRoom(m_promisedBytes, 0))) ||
            Break(Stop::NoMemory);
 }
 
